The keypad tests only try a sample of what the keypad promises. The table has three of the six orders of 3, 4 and 8, and only some of the wrong keys on their own. It never checks that a restart leaves the flag down, or that the drawer opens for each order. Please cover all six orders, each wrong first key and repeats of each code key. Also pin down where each right press is marked, a code finished over several showings or entered anew after the Down arrow, and input coming back while the close-up stays open. Keep the existing checks.

The rule I want to hold down is simple: 3, 4 and 8 in any order set flag 40, and anything else starts the keypad again after half a second. The table samples that rule. Its true rows are 8-3-4, 3-4-8 and 4-8-3, which are the three rotations of one cycle. The other three orders, 3-8-4, 4-3-8 and 8-4-3, are absent, so a keypad that accepted only rotations would pass the table.

The false rows have the same weakness. The only wrong key pressed on its own is 1, and 5 appears only after 3. Keys 2, 6, 7 and 9 do not occur at all. The immediate repeats cover 3 but neither 4 nor 8. Nine keys and a three-key code are few enough to list, so I write the rows out rather than generate them. A literal table is easier to read when a row fails, and SCOPED_TRACE already prints the keys of the failing row.

Take the row 8-4-3. Under the present lines it is never pressed, so nothing is said about it. Under the new lines flag40() must be 1 right after the last press and the three keys must stand on frame 2. After another 300 ms the keypad must be on frame 4 or later. The last check uses the same delay and the same bound as the drawer test, which today makes it for 8-3-4 alone.

Now take the row 3-5. Today the flag must be 0 after the presses. 500 ms later the keys are up and the marks are zero, and 8-3-4 then opens the keypad. The flag is not read again between the restart and that last code. If the restart itself raised flag 40, the final expectation of 1 would still pass and hide the fault. One more read of the flag just after the keys are checked closes this hole, and it applies to each false row.

More rows make the set-up between cases matter more. The loop advances 600 ms, moves the keypad to "a3", resets the record and the keypad's fields, and calls OrderFun. The drawer test repeats nearly the same four calls in a slightly different order. The marks cases need that sequence too, so I give the fixture one startOver() and use it in all three places. The order of the calls follows the loop, since the loop already runs it after opened and restarted cases alike.

There is one detail in that helper. A move to the frame already shown does nothing, as the Clip header says, so gotoAndStop("a3") on a keypad still at "a3" leaves lit keys lit. That does not hurt the present loop: an opened case plays the keypad on, and a failed one puts its keys up. A case that stops after one or two right presses does neither. Going through "a1" first makes the keypad place new keys, all up. I keep this as its own small step, placeKeys(), because the Down arrow case needs the keys replaced without the record being reset.

The marks deserve a table of their own. The stored code is 0, 3, 4, 8 with index 0 unused, so a mark should sit at the index of its key: 3 at index 1, 4 at index 2 and 8 at index 3. Pressing 4 must give 0, 0, 1, 0, and pressing 8 then 3 must give 0, 1, 0, 1. The second example matters because the press order differs from the stored order. An implementation that filled the marks from the left would give 0, 1, 1, 0 there. IncCount must equal the number of keys pressed, and the flag must stay 0 because none of these cases has all three keys.

Marks that survive a new showing are only useful if the code can be finished. So I press 8, show the keypad again, press 3, check that the flag is still 0, show it once more and press 4. The flag must then be 1. Calling OrderFun again is how the neighbouring test stands for a new showing, and I follow it rather than build a second scene.

The Down arrow is the opposite case. After 8 and 3, ResetVariableFun puts the working fields back, so a following 4 must not open anything. It must then count as the first key of a new code, so that 8 and 3 finish it. I place new keys there because in the game the close-up is probably left and entered again. It also keeps the test from depending on whether a press looks at the key's frame as well as its mark.

The input test at the end covers a wrong key when the close-up leaves the screen before the delay is over. The ordinary course, where the player stays and waits, deserves the same check. I press 5 with the game screen built, expect mouseChildren to be false, advance 500 ms and expect it to be true. I also check that key 5 is back on frame 1 and that no mark is left, so the return of input and the restart are seen together. I do not open the keypad in that test, because what a solved code does to the full screen is a separate question.

I considered asserting the state shortly before the half second is over, for instance that the keys are still lit at 400 ms. I leave it out. The checks here settle what holds once 500 ms have passed, but not whether the marks go at the press or at the end of the delay. Pinning that would turn a guess about the implementation into a requirement. For the same reason I make no claim about the marks after the keypad has opened.

In the drawer test the shared set-up adds 600 ms before the second half. That half wants a fresh keypad at "a3", and startOver() delivers one after the first opening has played on. The timing that matters is measured from the next three presses: the close-up is removed, and 300 ms later the keypad must still be on frame 3 and not playing. Those expectations remain as they are.

No production code is involved, and the helpers use only calls the tests make already. The existing rows all stay in the table, although their order changes. That is harmless because every case begins with startOver(). The things to confirm when running are that each new order passes the drawer check and that no strict report appears, in particular from the extra move through "a1", a label the keypad symbol has.

@@ -38,6 +38,19 @@
         e.target = e.currentTarget = key(n).get();
         Level7::LEVEL7_FRAMEMC2_SUB22_M22_numOrderFun(e);
     }
+    // New keys, all up: they are only there on "a3", so leaving that frame drops the old ones.
+    void placeKeys() {
+        keypad->gotoAndStop("a1");
+        keypad->gotoAndStop("a3");
+    }
+    // The keypad shown in a new game, once whatever the last case left to run has run.
+    void startOver() {
+        display::Runtime::get().advance(600);
+        placeKeys();
+        Globe7::reset_fun();
+        Level7::resetKeypad();
+        Level7::LEVEL7_FRAMEMC2_SUB22_M22_OrderFun();
+    }
     std::vector<int> storedMarks() { return *Level7::LEVEL7_FRAMEMC2_SUB22_M22_ValueArr[1]; }
     int flag40() { return Globe7::HitProcessArr[40]; }
 
@@ -50,25 +63,30 @@
         bool opens;
     };
     const std::vector<Case> cases = {
-        {{8, 3, 4}, true}, {{3, 4, 8}, true}, {{4, 8, 3}, true},
-        {{3, 3}, false},   {{3, 5}, false},   {{8, 3, 3}, false}, {{1}, false},
+        // The six orders of the code.
+        {{3, 4, 8}, true}, {{3, 8, 4}, true}, {{4, 3, 8}, true},
+        {{4, 8, 3}, true}, {{8, 3, 4}, true}, {{8, 4, 3}, true},
+        // A key of the code pressed twice, at once or with another between.
+        {{3, 3}, false}, {{4, 4}, false}, {{8, 8}, false}, {{8, 3, 3}, false}, {{8, 3, 8}, false},
+        // Each key outside the code pressed first, then one pressed after right ones.
+        {{1}, false}, {{2}, false}, {{5}, false}, {{6}, false}, {{7}, false}, {{9}, false},
+        {{3, 5}, false}, {{8, 3, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
-        display::Runtime::get().advance(600);  // whatever the last case left to run has run
-        keypad->gotoAndStop("a3");
-        Globe7::reset_fun();
-        Level7::resetKeypad();
-        Level7::LEVEL7_FRAMEMC2_SUB22_M22_OrderFun();
+        startOver();
         for (int k : c.keys) press(k);
         EXPECT_EQ(flag40(), c.opens ? 1 : 0);
         if (c.opens) {
             for (int k : c.keys) EXPECT_EQ(key(k)->currentFrame(), 2) << k;  // the pressed keys stay lit
+            display::Runtime::get().advance(300);
+            EXPECT_GE(keypad->currentFrame(), 4);  // the drawer opens whatever the order
             continue;
         }
         // Half a second later every key is up again and no mark is left: 8, 3, 4 then opens it.
         display::Runtime::get().advance(500);
         for (int k = 1; k <= 9; ++k) EXPECT_EQ(key(k)->currentFrame(), 1) << k;
+        EXPECT_EQ(flag40(), 0);  // starting again opens nothing by itself
         EXPECT_EQ(storedMarks(), (std::vector<int>{0, 0, 0, 0}));
         for (int k : {8, 3, 4}) press(k);
         EXPECT_EQ(flag40(), 1);
@@ -83,6 +101,26 @@
     EXPECT_EQ(*Level7::LEVEL7_FRAMEMC2_SUB22_M22_OrderArr[1], (std::vector<int>{0, 3, 4, 8}));
     EXPECT_EQ(Level7::LEVEL7_FRAMEMC2_SUB22_M22_ValueTempArr, Level7::LEVEL7_FRAMEMC2_SUB22_M22_ValueArr[1]);
     EXPECT_EQ(Level7::LEVEL7_FRAMEMC2_SUB22_M22_IncCount, 1);
+}
+
+TEST_F(Level7Keypad, EachRightPressMarksThePlaceOfItsKey) {
+    // A mark has the index its key has in the stored code {0, 3, 4, 8}, whatever the press order.
+    struct Case {
+        std::vector<int> keys;
+        std::vector<int> marks;
+    };
+    const std::vector<Case> cases = {
+        {{3}, {0, 1, 0, 0}},    {{4}, {0, 0, 1, 0}},    {{8}, {0, 0, 0, 1}},
+        {{3, 4}, {0, 1, 1, 0}}, {{8, 3}, {0, 1, 0, 1}}, {{4, 8}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        startOver();
+        for (int k : c.keys) press(k);
+        EXPECT_EQ(storedMarks(), c.marks);
+        EXPECT_EQ(Level7::LEVEL7_FRAMEMC2_SUB22_M22_IncCount, static_cast<int>(c.keys.size()));
+        EXPECT_EQ(flag40(), 0);
+    }
 }
 
 TEST_F(Level7Keypad, MarksOutliveTheCloseUpButNotTheDownArrow) {
@@ -100,15 +138,33 @@
     EXPECT_EQ(flag40(), 0);
 }
 
+TEST_F(Level7Keypad, ACodeSpreadOverSeveralShowingsOpensIt) {
+    press(8);
+    Level7::LEVEL7_FRAMEMC2_SUB22_M22_OrderFun();
+    press(3);
+    EXPECT_EQ(flag40(), 0);
+    Level7::LEVEL7_FRAMEMC2_SUB22_M22_OrderFun();
+    press(4);
+    EXPECT_EQ(flag40(), 1);
+}
+
+TEST_F(Level7Keypad, TheWholeCodeIsWantedAgainAfterTheDownArrow) {
+    for (int k : {8, 3}) press(k);
+    Level7::ResetVariableFun();
+    placeKeys();
+    Level7::LEVEL7_FRAMEMC2_SUB22_M22_OrderFun();
+    press(4);
+    EXPECT_EQ(flag40(), 0);  // the 8 and the 3 from before no longer count
+    for (int k : {8, 3}) press(k);
+    EXPECT_EQ(flag40(), 1);
+}
+
 TEST_F(Level7Keypad, TheDrawerOpensOnlyWhileTheCloseUpIsOnTheScreen) {
     for (int k : {8, 3, 4}) press(k);
     display::Runtime::get().advance(300);
     EXPECT_GE(keypad->currentFrame(), 4);  // played on from "a4"
 
-    Globe7::reset_fun();
-    keypad->gotoAndStop("a3");
-    Level7::resetKeypad();
-    Level7::LEVEL7_FRAMEMC2_SUB22_M22_OrderFun();
+    startOver();
     for (int k : {8, 3, 4}) press(k);
     display::Container* view = keypad->parent();
     view->removeChild(keypad.get());  // the player left the zoom within the 300 ms
@@ -116,6 +172,16 @@
     view->addChild(keypad);
     EXPECT_EQ(keypad->currentFrame(), 3);
     EXPECT_FALSE(keypad->isPlaying());
+}
+
+TEST_F(Level7Keypad, AWrongKeyGivesInputBackWhenTheKeypadStartsAgain) {
+    buildScreen();
+    press(5);
+    EXPECT_FALSE(MainClass::MainMC->mouseChildren);
+    display::Runtime::get().advance(500);
+    EXPECT_TRUE(MainClass::MainMC->mouseChildren);
+    EXPECT_EQ(key(5)->currentFrame(), 1);
+    EXPECT_EQ(storedMarks(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(Level7Keypad, AWrongKeyAfterTheCloseUpLeftStillGivesInputBack) {
